A document window shown as a modal dialog has no border the user can pull. The frameless dialog opens at the window's size, or 320 × 200 if that is larger, and its title bar only moves it. A user with a long list or a wide form therefore cannot give it more room without maximizing it.

Let the user resize the dialog by dragging any side or corner, with a pointer that shows the direction. The opposite side must stay in place, and dragging must not shrink the dialog below 320 × 200. A maximized dialog offers no resizing.

ModalHost is described as the frameless dialog a modal window lives in, and being frameless it gets no sizing border from the window manager. Its constructor puts the window into a layout with a margin of one pixel on each side, sets the title and filters the tool bar's events. The comment on the class says that the title bar moves the dialog, and says nothing of resizing it.

The size is decided once, in showModal, where host.resize takes the window's own size expanded to 320 × 200. After that the only other size these lines provide for is the maximized one. A user who needs forty more pixels for a grid column has to take the whole screen.

The one-pixel margin also explains why handling the mouse in the dialog itself is not enough. The window covers everything inside that margin, so the dialog would see the pointer only on a line one pixel wide, which is very hard to hit. I need an area of a few pixels along each side that receives the mouse before the window's controls do.

Widening the layout margin would create such an area, but it would show as a thicker border and take room from the window, because the dialog's size is derived from the window's size. I prefer four narrow child widgets of the dialog that lie above the window, one along each side. They stay outside the layout, so the margin and the opening size remain as they are. They paint nothing, so the window's edge shows through.

Each strip is 4 pixels thick: the one-pixel margin plus 3 pixels of the window. The cost is that a control touching the edge, such as a scroll bar or a button at the end of the title bar, loses 3 clickable pixels there. I accept that, because a thinner strip is awkward to grab and a thicker one would take more from those controls.

Corners need more than the small square where two strips cross. I treat the last 16 pixels at either end of a strip as belonging to the corner, so a press there moves two sides at once. This makes each corner L-shaped and keeps it easy to hit without covering a 16-pixel square of the title bar. With mouse tracking on, the strip can change its cursor between the straight and the diagonal shapes as the pointer moves along it.

I considered QSizeGrip, which needs less code. It is made for corners, though, and gives no handle along a side, and the visible grip it draws would sit over the window's content. QWindow::startSystemResize would hand the work to the window manager, but it can refuse on some platforms, so a manual path would be needed anyway. Since the dialog already stores a grab point for being moved by its title bar, a manual resize fits this class best.

A press of the left button stores the global pointer position, the dialog's geometry and the sides being dragged. Every move then computes the new rectangle from that stored geometry and the total distance, not from the previous move. This matters for the left and top sides, where the strip itself travels with the dialog: local coordinates would shift under the pointer, while global ones do not. It also means that pulling back after reaching the smallest size picks the side up again where the pointer is.

Take a dialog at (400, 250) that is 600 × 400, with a press on the left strip halfway down. Today that press, one pixel in from the border, goes to the window's own content and the dialog keeps its width. With the strips, a move of 50 pixels to the right puts the left side at 450 and leaves the right side at 999, so the width becomes 550. A move of 400 pixels would put the left side at 800, but it stops at 680, which leaves a width of 320.

For a corner, take the same dialog and a press at (998, 648). That point is 398 pixels down a right strip that is 400 high, so it falls within the last 16 pixels and selects both the right and the bottom side. Moving to (1098, 698) gives 700 × 450, with the top left corner still at (400, 250).

The lower bound has to be the one showModal opens with, so I name that size once and use it in both places. The layout may also have given the dialog a larger minimum of its own, so the drag takes the larger of the two in each direction. If I ignored the layout's minimum, setGeometry would enlarge the width again after the left side had been moved, and the right side would drift. I do not call setMinimumSize with 320 × 200, because an explicit minimum makes the layout stop applying its own.

A maximized dialog must not be resized, so the strips are hidden while isMaximized() holds. They are placed again on every resize event and on a WindowStateChange, because the state can change after the size has. The dialog that showModal maximizes before it is shown is covered by the same two handlers. Placing them also raises them, which keeps them above the window. Whether the title bar's maximize button always goes through the window state still has to be checked; if it only sets a geometry, the strips would stay usable there.

For the callers nothing changes in how they open a window: the openers and the window links call showModal() without arguments, and the dialog still opens at the same size. One consequence is new. A window that is kept after its dialog ends probably carries the dragged size with it, and since host.resize starts from size(), the next dialog opens near that size unless the opener sets another one. That seems what a user would expect, so I leave it.

A test should send press and move events to a strip and compare the dialog's geometry. It should cover the left side, to prove that the right side stays at 999, the bottom right corner, and a drag far past the smallest size, for a window whose layout needs less than 320 × 200. It should also check that a move without a prior press leaves the geometry alone, since a strip can receive one after a pop-up closes, and that the strips are hidden once the dialog is maximized and back after it is restored.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace kt::document {
@@ -21,9 +22,111 @@
 
 namespace {
 
+// The smallest size a modal dialog opens with or can be dragged to.
+constexpr QSize kLeastDialogSize(320, 200);
+
+// A strip along one side of a modal dialog, above the window in it: dragging
+// it moves that side, and near its ends the adjoining side too.
+class ResizeBorder : public QWidget {
+public:
+    static constexpr int kWidth = 4;   // the layout's margin and three pixels of the window
+    static constexpr int kCorner = 16; // this far from an end the strip drags the corner
+
+    ResizeBorder(QWidget *dialog, Qt::Edge side)
+        : QWidget(dialog)
+        , m_side(side)
+    {
+        // The cursor follows the pointer along the strip without a button held.
+        setMouseTracking(true);
+    }
+
+    // Lays the strip along its side of the dialog; a maximized dialog has none.
+    void place()
+    {
+        QRect r = parentWidget()->rect();
+        switch (m_side) {
+        case Qt::LeftEdge: r.setWidth(kWidth); break;
+        case Qt::RightEdge: r.setLeft(r.right() - kWidth + 1); break;
+        case Qt::TopEdge: r.setHeight(kWidth); break;
+        case Qt::BottomEdge: r.setTop(r.bottom() - kWidth + 1); break;
+        }
+        setGeometry(r);
+        setVisible(!parentWidget()->isMaximized());
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragged = edgesAt(event->position().toPoint());
+        m_from = event->globalPosition().toPoint();
+        m_geometry = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragged || !(event->buttons() & Qt::LeftButton)) {
+            setCursor(cursorOf(edgesAt(event->position().toPoint())));
+            return;
+        }
+        // Counted from the geometry at the press, so the opposite sides stay where they are.
+        const QPoint by = event->globalPosition().toPoint() - m_from;
+        const QSize least = parentWidget()->minimumSize().expandedTo(kLeastDialogSize);
+        QRect r = m_geometry;
+        if (m_dragged.testFlag(Qt::LeftEdge))
+            r.setLeft(qMin(r.left() + by.x(), r.right() - least.width() + 1));
+        if (m_dragged.testFlag(Qt::RightEdge))
+            r.setRight(qMax(r.right() + by.x(), r.left() + least.width() - 1));
+        if (m_dragged.testFlag(Qt::TopEdge))
+            r.setTop(qMin(r.top() + by.y(), r.bottom() - least.height() + 1));
+        if (m_dragged.testFlag(Qt::BottomEdge))
+            r.setBottom(qMax(r.bottom() + by.y(), r.top() + least.height() - 1));
+        parentWidget()->setGeometry(r);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragged = {};
+    }
+
+private:
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        const bool upright = m_side == Qt::LeftEdge || m_side == Qt::RightEdge;
+        const int along = upright ? pos.y() : pos.x();
+        const int length = upright ? height() : width();
+        Qt::Edges edges = m_side;
+        if (along < kCorner)
+            edges |= upright ? Qt::TopEdge : Qt::LeftEdge;
+        else if (along >= length - kCorner)
+            edges |= upright ? Qt::BottomEdge : Qt::RightEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape cursorOf(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+        if (!left && !edges.testFlag(Qt::RightEdge))
+            return Qt::SizeVerCursor;
+        if (!top && !edges.testFlag(Qt::BottomEdge))
+            return Qt::SizeHorCursor;
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+
+    Qt::Edge m_side;
+    Qt::Edges m_dragged; // the sides being dragged; none between drags
+    QPoint m_from;
+    QRect m_geometry;
+};
+
 // The frameless dialog a modal window lives in: closing it by Escape or by the
-// window manager goes through the window's own close handling, and the
-// window's title bar moves it.
+// window manager goes through the window's own close handling, the window's
+// title bar moves it, and the strips along its sides resize it.
 class ModalHost : public QDialog {
 public:
     // The window is moved into the dialog's layout with a one-pixel margin, and the dialog filters
@@ -37,6 +140,8 @@
         layout->addWidget(&order);
         setWindowTitle(order.windowCaption());
         order.modal_tool_bar->installEventFilter(this);
+        for (Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge})
+            m_borders.push_back(new ResizeBorder(this, side));
     }
 
     // Escape goes through the window's own close, so the unsaved-changes question is asked; the
@@ -53,6 +158,20 @@
             return;
         }
         QDialog::closeEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        placeBorders();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        // Maximizing hides the strips, restoring shows them again.
+        if (event->type() == QEvent::WindowStateChange)
+            placeBorders();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,7 +194,14 @@
 
 private:
     TKTOrder &m_order;
+    void placeBorders()
+    {
+        for (ResizeBorder *border : m_borders)
+            border->place();
+    }
+
     QPoint m_drag;
+    std::vector<ResizeBorder *> m_borders; // children of the dialog
 };
 
 } // namespace
@@ -87,8 +213,9 @@
     // Set before the dialog runs, so closeEvent leaves tabs alone and ends the dialog instead.
     bShow_Modal = true;
     ModalHost host(*this, owner);
-    // The dialog is at least 320 × 200, or the window's size when larger.
-    host.resize(size().expandedTo(QSize(320, 200)));
+    // The dialog opens at kLeastDialogSize, or at the window's size when larger; its borders
+    // resize it from there.
+    host.resize(size().expandedTo(kLeastDialogSize));
     if (windowState() & Qt::WindowMaximized)
         host.setWindowState(Qt::WindowMaximized);
     show();
